The help test checks that the on/off conversion switches, such as `--dash-unordered-list` and `--escape-all`, are named in the help text, but it says nothing about whether they work. A switch that the command accepts and then ignores would still pass it. We want the tests to show that each of these switches reaches the converter: the command's output should match what the library gives with the same option set, and should differ from the output without the switch. The help text must stay checked for the same flags as now.

The help check looks for each flag as a substring of `help.out`. That proves the flag is documented and no more. Eleven of the seventeen flags in that list are plain on/off switches for the conversion, and each corresponds to a `bool` field of `morvane::Options` with the same name in snake case. Between the documented flag and the field there is a step in the command that can go wrong: a switch can be parsed and never stored, or stored in its neighbour's field.

Take `--dash-unordered-list` and a document with `<ul><li>x</li></ul>`. If the command accepted the switch and forgot it, the output would keep the `*` bullet. The present loop would still pass, because the name is in the help text. With the new check, the library's result for `dash_unordered_list = true` has a `-` bullet, so the comparison fails and the message names the flag. `--asterisk-emphasis` on `<em>e</em>` is similar: the library writes `*e*` instead of `_e_`, and a command that still printed `_e_` would be caught.

I take the expected text from `morvane::markdownify(html, options)` plus a line feed, which is the form the command prints. The alternative is to spell out eleven Markdown results by hand, as the tests around this one do for small inputs. That would tie this test to details of the converter's layout, such as how references are numbered and spaced, which belong to the library's own tests. The question here is narrower: whether the command hands the right option to the library.

Comparing with the library alone has a weakness. If the document contained nothing that a switch affects, both sides would agree even for a switch that does nothing. So the test also runs the command without the switch and requires a different result. For that, the one document needs something for every switch: emphasis, an ordinary link, a link to `#f`, an image, a `*` in the text, a list, a bold style and a struck-through style. A later block after the links gives `--links-each-paragraph` a paragraph break at which it can write the references earlier than the end.

`--hide-strikethrough` is the special case. According to the library's description of its options, it only matters together with `google_doc`, so on its own it should change nothing and the inequality would fail. For that one option the test puts `--google-doc` into both runs and sets `google_doc` in the expected options. The comparison then shows what hiding adds on top of that mode, not what the mode itself changes. The remaining switches run alone, which also means that a mix-up between two of them cannot be hidden by both being on.

The switches and their fields go into one table, `SWITCHES`, of flag names paired with pointers to members. With pointers to members the test body is a single loop, without a setter or a branch per option, and the compiler rejects a field that does not exist or is not a `bool`. The help test reads the same table, so a switch added there later is checked for both its documentation and its effect.

The help test must not lose a flag when its list is split. The eleven switches come from the table, and the six names that stay in the literal list are `--base-url`, `--body-width`, `--list-indent`, `--output-dir`, `--encoding` and `--jobs`. Together these are the same seventeen names, each still searched for in `help.out` and still printed on failure. The six do not fit the table, because they take a value or do not correspond to a `bool` option.

Nothing in the command or the library has to change, and no new header is needed, since `markdownify.h` brings in `Options`. The new test starts two processes per switch on a very small input, which should cost little. It also checks the exit status of the run with the switch, so that a refused flag shows up as such, along with the command's own error text, and not only as a puzzling difference in output.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The flags that turn a converter option on, each with that option.
+const std::pair<const char*, bool morvane::Options::*> SWITCHES[] = {
+    {"--ignore-emphasis", &morvane::Options::ignore_emphasis},
+    {"--ignore-links", &morvane::Options::ignore_links},
+    {"--ignore-images", &morvane::Options::ignore_images},
+    {"--google-doc", &morvane::Options::google_doc},
+    {"--dash-unordered-list", &morvane::Options::dash_unordered_list},
+    {"--asterisk-emphasis", &morvane::Options::asterisk_emphasis},
+    {"--hide-strikethrough", &morvane::Options::hide_strikethrough},
+    {"--escape-all", &morvane::Options::escape_all},
+    {"--inline-links", &morvane::Options::inline_links},
+    {"--links-each-paragraph", &morvane::Options::links_each_paragraph},
+    {"--skip-internal-links", &morvane::Options::skip_internal_links},
+};
 
 // Gives each test a folder of its own and shorthands to write files into it, run the command and
 // read back what it wrote.
@@ -75,6 +90,31 @@
   std::string dashed = file("-x.html", html);
   // After "--" the remaining arguments are taken as file names.
   EXPECT_EQ(run({"--body-width", "10", "--", dashed}).out, expected);
+}
+
+// Each switch must give what the library gives with its option set. It must also change the
+// result, so a document that a switch does not affect cannot make the comparison pass.
+TEST_F(Command, SwitchesReachTheConverter) {
+  const std::string html =
+      "<p><em>e</em> a*b <a href='u'>l</a> <a href='#f'>i</a> <img src='p' alt='q'></p>"
+      "<ul><li>x</li></ul><p><span style='font-weight: bold'>b</span></p>"
+      "<p><span style='text-decoration: line-through'>s</span></p>";
+  for (const auto& [flag, option] : SWITCHES) {
+    std::vector<std::string> args;
+    morvane::Options options;
+    // This switch has an effect only together with --google-doc, so both runs get that one.
+    if (option == &morvane::Options::hide_strikethrough) {
+      args.push_back("--google-doc");
+      options.google_doc = true;
+    }
+    const std::string without = run(args, html).out;
+    args.push_back(flag);
+    options.*option = true;
+    ProcessResult r = run(args, html);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, morvane::markdownify(html, options) + "\n") << flag;
+    EXPECT_NE(r.out, without) << flag;
+  }
 }
 
 TEST_F(Command, SeveralFilesGoToStandardOutputInOrder) {
@@ -331,11 +371,10 @@
   ProcessResult help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: morvane"), std::string::npos);
+  for (const auto& [flag, option] : SWITCHES)
+    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
   for (const char* flag :
-       {"--base-url", "--ignore-emphasis", "--ignore-links", "--ignore-images", "--google-doc",
-        "--dash-unordered-list", "--asterisk-emphasis", "--body-width", "--list-indent",
-        "--hide-strikethrough", "--escape-all", "--inline-links", "--links-each-paragraph",
-        "--skip-internal-links", "--output-dir", "--encoding", "--jobs"})
+       {"--base-url", "--body-width", "--list-indent", "--output-dir", "--encoding", "--jobs"})
     EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
   ProcessResult version = run({"--version"});
   EXPECT_EQ(version.status, 0);
